The move of the legacy check-in keychain item can lose a device's credentials. The legacy item is removed even when the write to the current location fails, and a leftover legacy item overwrites newer credentials already stored there.

The legacy item should stay until the current one is stored, and should never replace other usable credentials. If the current item cannot be read, both should stay untouched. While the legacy item remains, loading the check-in should fall back to it. Deleting the check-in, or dropping its credentials after a failed list write, should drop the legacy item at once too.

`migrateCheckinItemIfNeeded` reads the legacy item, writes its bytes under `kFIRInstanceIDCheckinKeychainService`, and then asks the keychain to remove the legacy item. Both calls pass `nullptr` as the handler, so the outcome of the write is never looked at. The removal is issued whether or not the new item was stored. Until that write succeeds, the legacy item is the sole keychain copy of the credentials being moved, so this order risks the data that the migration is meant to preserve.

Take a legacy item holding `1234|5678` and no current item. If the write fails, the present lines still remove the legacy item, and neither location holds the credentials afterwards. With the new lines, the write's completion receives the error and returns, so `1234|5678` stays where it was and a later call can try again. When the write succeeds, the same completion removes the legacy item, so the normal case ends in the same state as today.

There is a second fault in the same function: it never checks whether the current location already holds something. The legacy removal ignores its own result, so a removal that fails leaves the old item behind, and a later check-in may store new credentials beside it. If the current item is `9999|8888` and the legacy item is still `1234|5678`, the present code writes `1234|5678` over the newer pair. The new code sees usable credentials in the current item, keeps them, and removes the legacy item.

That check has to mean usable credentials, not merely a present item. If the current item is empty or damaged, the present code repairs it by overwriting it with the legacy bytes, and I want to keep that. So the current item counts only when `preferencesFromKeychainContents` parses it and `hasCheckinInfo` confirms both fields. Otherwise the migration writes over it as before.

Reading the current item can also fail. In that case I don't know whether it holds newer credentials, so I neither overwrite it nor drop the legacy copy. The function returns and leaves both for a later call. This matches the way `cachedCheckinPreferences` already treats an unread keychain as unknown rather than empty.

One detail comes from how the auth keychain works: a write shows in reads at once, before the keychain has stored it. If the migration ran twice in quick succession, the second call would read the first call's pending bytes as the current item. Taking those as proof of storage would remove the legacy item too early. I therefore compare the two items, and identical bytes go through the write again, with the removal still waiting for that write's completion. The repeated write is harmless, and it also clears up a legacy item whose earlier removal failed.

Deferring the removal is not enough by itself. `cachedCheckinPreferences` gives `nullptr` without an error when it finds no check-in, and its callers take that as leave to check in anew. After a failed migration the device would then probably get a new identity while its old credentials still sit in the legacy item. So when the current item has no complete credentials, loading also reads the legacy item and uses it if it holds both fields.

The fallback fits in just after the current item is parsed and before the property list is read. The existing choice between keychain and list credentials then works on whichever keychain result was found, as it would have done after a successful move. A partial current item still counts if the legacy item offers nothing complete. If the legacy read itself fails, the function returns `nullptr` with the error set, because saying there is no check-in would be a guess.

Once loading consults the legacy item, every path that discards credentials must discard that item as well. The failed list write in the save path removes only the current item today. The legacy item would survive, and the next load or migration would bring back credentials that the comment there says are not kept. I drop the legacy item there too, and the caller still receives the write error.

Deletion needs a change of order. It already removes the legacy item, but only inside the completion of the current item's removal. With the fallback in place, a load between the call and that completion would return credentials the caller has just deleted. I issue the legacy removal first, straight after the list is gone. The handler still receives the result of the current item's removal, and the lambda keeps its copy of the keychain pointer so that the object outlives the store if necessary.

I considered leaving the removal where it is in the migration and writing the legacy item back if the move fails. That would keep the legacy location empty immediately after the call, but it depends on a second write to a keychain that has just refused one, and a process exit in between would lose everything. Waiting for the completion leaves an intact copy in place throughout. The visible cost is that the legacy item remains readable until the completion has run, which is exactly the guarantee wanted here.

Three paths now remove the legacy item without needing the result, and deletion makes a fourth, so a small function in an anonymous namespace takes the auth keychain and issues that call. A second one parses an item and returns preferences only when both fields are present, which serves loading and migration alike. Nothing needs to change in the class declaration. The completion touches only the keychain, whose cache has its own lock, so it does not involve `plistMutex_` or the store's lifetime.

Tests should make the write to the current location fail and check that the legacy bytes remain, that `cachedCheckinPreferences` returns them, and that a later successful migration removes the legacy item once completions have run. Another case should store different pairs in both locations and check that the current pair survives. An unreadable current item should leave both as they were. The equal-bytes case deserves its own test: two calls before any completion, followed by a failed write, must not lose the legacy item.

On the discarding side, a test should seed a legacy item, make the list write fail, and check that neither loading nor migration returns credentials. The same check belongs right after a deletion, before its completion has run. Any existing test that looks for the legacy item's absence immediately after migrating would have to let the main queue run first; that still has to be checked, but it follows directly from waiting for the write.

@@ -5,12 +5,40 @@
  * then the list, picks which credentials win, and applies the list's contents to them. plistMutex_
  * covers only the list access and is released before a handler or keychain call, so a handler may
  * call back into the store.
+ *
+ * Until it has been moved, an item under the legacy service and account counts as stored
+ * credentials: loading falls back to it when the current item has none, and dropping the current
+ * credentials drops it too. The move removes it only after the current item has been stored, or
+ * when the current item already holds other credentials.
  */
 #include "instanceid/FIRInstanceIDCheckinStore.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "instanceid/FIRInstanceIDError.h"
 #include "instanceid/FIRInstanceIDLogger.h"
 #include "instanceid/FIRInstanceIDUtilities.h"
+
+namespace {
+
+// The credentials a check-in keychain item holds; nullptr when the item is absent, cannot be parsed
+// or lacks the device ID or the secret token.
+FIRInstanceIDCheckinPreferencesPtr completeCredentialsInItem(const std::optional<os::Data>& item) {
+  if (!item) return nullptr;
+  auto preferences = FIRInstanceIDCheckinPreferences::preferencesFromKeychainContents(
+      std::string(item->begin(), item->end()));
+  if (!preferences || !preferences->hasCheckinInfo()) return nullptr;
+  return preferences;
+}
+
+// The result is not reported: a legacy item that stays behind is dealt with by the next migration.
+void removeLegacyCheckinItem(FIRInstanceIDAuthKeychain& keychain) {
+  keychain.removeItemsMatchingService(kFIRInstanceIDLegacyCheckinKeychainService,
+                                      kFIRInstanceIDLegacyCheckinKeychainAccount, nullptr);
+}
+
+}  // namespace
 
 FIRInstanceIDCheckinStore::FIRInstanceIDCheckinStore(const std::string& plistFileName,
                                                      const std::string& subDirectoryName)
@@ -61,8 +89,10 @@
   if (!written) {
     FIRInstanceIDLoggerDebug(8003,
                              "Failed to save checkin plist contents.Will delete auth credentials");
-    // Credentials without their matching list are not kept. The removal's own result is ignored,
-    // because the caller gets the write error that led here.
+    // Credentials without their matching list are not kept, neither in the current item nor in a
+    // legacy one that loading or a migration would bring back. The removals' own results are
+    // ignored, because the caller gets the write error that led here.
+    removeLegacyCheckinItem(*keychain_);
     keychain_->removeItemsMatchingService(kFIRInstanceIDCheckinKeychainService,
                                           bundleIdentifierForKeychainAccount(), nullptr);
     if (handler) handler(error);
@@ -95,17 +125,16 @@
     return;
   }
   FIRInstanceIDLoggerDebug(8009, "Deleted checkin plist file.");
+  // The legacy item is removed too, and first: as long as it is there, cachedCheckinPreferences
+  // falls back to it and migrateCheckinItemIfNeeded could bring the deleted credentials back. The
+  // handler gets the error of the current item's removal.
+  removeLegacyCheckinItem(*keychain_);
   // The copied pointer keeps the keychain object alive until the completion has run, even if the
   // store is gone by then.
   auto keychain = keychain_;
   keychain_->removeItemsMatchingService(
       kFIRInstanceIDCheckinKeychainService, bundleIdentifierForKeychainAccount(),
       [keychain, handler](os::ErrorPtr error) {
-        // The legacy item is removed too, or migrateCheckinItemIfNeeded could bring the deleted
-        // credentials back. Its result is not reported; the handler gets the error of the current
-        // item's removal.
-        keychain->removeItemsMatchingService(kFIRInstanceIDLegacyCheckinKeychainService,
-                                             kFIRInstanceIDLegacyCheckinKeychainAccount, nullptr);
         if (handler) handler(error);
       });
 }
@@ -125,6 +154,21 @@
     fromKeychain = FIRInstanceIDCheckinPreferences::preferencesFromKeychainContents(
         std::string(data->begin(), data->end()));
   }
+  // A legacy item that could not be moved yet still holds the check-in. Without this look the
+  // caller would be told that there is none and would check in anew.
+  if (!fromKeychain || !fromKeychain->hasCheckinInfo()) {
+    auto legacy = keychain_->dataForService(kFIRInstanceIDLegacyCheckinKeychainService,
+                                            kFIRInstanceIDLegacyCheckinKeychainAccount,
+                                            &keychainError);
+    if (keychainError) {
+      if (error) *error = keychainError;
+      return nullptr;
+    }
+    // An incomplete current item is kept when the legacy one has nothing better.
+    if (auto legacyCredentials = completeCredentialsInItem(legacy)) {
+      fromKeychain = legacyCredentials;
+    }
+  }
   os::Dictionary plist;
   os::ErrorPtr plistError;
   {
@@ -146,8 +190,8 @@
   bool plistHasCredentials = !plistDeviceID.empty() && !plistSecret.empty();
 
   FIRInstanceIDCheckinPreferencesPtr chosen = fromKeychain;
-  // The keychain result is passed over only when both its fields are empty; one non-empty field is
-  // enough to keep it.
+  // Whichever item it came from, the keychain result is passed over here only when both its fields
+  // are empty; one non-empty field is enough to keep it.
   if (!fromKeychain || (fromKeychain->deviceID().empty() && fromKeychain->secretToken().empty())) {
     if (!plistHasCredentials) return nullptr;
     chosen = std::make_shared<FIRInstanceIDCheckinPreferences>(plistDeviceID, plistSecret);
@@ -168,8 +212,26 @@
   // An absent or empty legacy item ends the migration, so repeated calls do nothing once the item
   // has been moved.
   if (!legacy || legacy->empty()) return;
+  os::ErrorPtr currentError;
+  auto current = keychain_->dataForService(kFIRInstanceIDCheckinKeychainService,
+                                           bundleIdentifierForKeychainAccount(), &currentError);
+  // An unread current item may hold newer credentials, so both items are left for a later call.
+  if (currentError) return;
+  // Other credentials in the current item come from a later check-in and win over the legacy ones.
+  // Equal bytes prove nothing: a write shows in reads before the keychain has stored it, so they
+  // may be an earlier call's pending write. They are written again below.
+  if (completeCredentialsInItem(current) &&
+      !std::equal(current->begin(), current->end(), legacy->begin(), legacy->end())) {
+    removeLegacyCheckinItem(*keychain_);
+    return;
+  }
+  // The legacy item may be the only stored copy until this write has succeeded, so its removal
+  // waits for the completion. After a failure it stays, and a later call tries again. The copied
+  // pointer keeps the keychain object alive until then.
+  auto keychain = keychain_;
   keychain_->setData(*legacy, kFIRInstanceIDCheckinKeychainService, "",
-                     bundleIdentifierForKeychainAccount(), nullptr);
-  keychain_->removeItemsMatchingService(kFIRInstanceIDLegacyCheckinKeychainService,
-                                        kFIRInstanceIDLegacyCheckinKeychainAccount, nullptr);
-}
+                     bundleIdentifierForKeychainAccount(), [keychain](os::ErrorPtr error) {
+                       if (error) return;
+                       removeLegacyCheckinItem(*keychain);
+                     });
+}
